A URL whose host is "localhost" is only ever tried on the IPv4 loopback address. When the local web service listens on the IPv6 loopback address alone, Get returns -1 although the service is up, and a value report sent that way is lost. Make "localhost" reach the service on either loopback address, with IPv4 still preferred. The connect time-out must keep bounding the whole connection phase, a call must still hold no more than one descriptor at a time, and URLs with a literal address must go to just that address, as they do today.

The name "localhost" is resolved inside ParseUrl without any lookup: the branch for it sets out.address to asio::ip::address_v4::loopback(), which is 127.0.0.1. Target has room for exactly one asio::ip::address, so the choice of IPv4 is final by the time Get sees the result. Get builds one tcp::endpoint from target.address and target.port, opens one socket for that endpoint's family, and returns -1 if Connect fails. No later step considers the other loopback address.

That is a gap because "localhost" conventionally covers both loopback addresses, 127.0.0.1 and ::1. A web service bound only to ::1 is a legitimate local service, and a user who writes "localhost" expects to reach it. Today the IPv4 attempt is refused and the call ends with -1. The report code calls Get as a plain statement and does not use the return value, so at that call the failure passes without notice.

Take "http://localhost:8080/a" with a service listening on port 8080 of ::1 only. Under the present lines the address is 127.0.0.1, Connect fails because nothing listens there, and Get returns -1. Under the new lines the target carries 127.0.0.1 and then ::1. The first is refused, the second connects, and Get goes on to send the request. If the service answers with a complete 2xx reply, the result is 0.

Now take "http://127.0.0.1:8080/a" against the same service. Today it gives -1, and it must still give -1 afterwards. A literal address is an explicit choice, so silently trying another one would be wrong. The else branch in ParseUrl therefore produces a list with a single entry, and the loop over that list makes a single attempt. The URL "http://[::1]:8080/a" already names the IPv6 address and also keeps exactly one candidate.

The simplest representation is to let Target hold a std::vector of addresses in the order they are to be tried. The alternative is a flag on Target saying that the host is "localhost", with Get deriving the second address from it. That would spread the meaning of the name over two functions. With a list, ParseUrl remains the one place that knows what a host stands for, and the connecting code only has to walk through it.

A real resolver would also return both addresses, but the comment above ParseUrl rejects name lookups because one could block without a bound. I keep that decision. Both loopback addresses are constants available from Asio, so no lookup is needed, and the comment only has to say that "localhost" stands for the two of them. IPv4 stays first, so a service that accepts on 127.0.0.1 is reached there exactly as before, even if something else listens on ::1.

The connect time-out needs care. The class promises that the connection is made within that time, so giving each address the full time-out could double the wait. I keep one connect_by value in Get and pass it to the whole series of attempts. A refusal on loopback normally arrives at once, which leaves nearly all of the time to ::1. With a connect time-out of 2000 ms, both attempts together are still bounded by those 2000 ms.

Dividing the time evenly between the addresses is another option, and I reject it. If 127.0.0.1 stays silent rather than refusing, there is probably a service with a full backlog behind it, and halving its time would make a slow connection fail that succeeds today. So a silent first address may use up the time-out. Once the deadline has passed, the loop stops and does not start an attempt that has no time left. The first address is always attempted, even with a time-out of zero, as now.

The descriptor promise matters too: the header says that a call holds one descriptor. Socket currently takes its descriptor in the constructor and closes it only in the destructor, so it cannot move on to a second address. I give it an Open that closes whatever it holds before it creates the next socket, and a Close that the destructor shares. The first descriptor is then gone before the second exists. Creating a Socket per address and moving the winner out would also work, but it needs move operations that serve no other purpose here.

Close has to set fd_ back to -1 after closing. Otherwise the destructor would close the same number again, and in a process with several threads that number could by then belong to someone else. The shutdown call before close stays as it is. For a socket whose connection failed, it simply returns an error that nobody checks, which is also what happens in the present destructor.

A failure to create the socket is handled like a failure to connect. On a system without IPv6, ::socket for that family fails, Open returns false, and the loop ends with no connection, so Get returns -1 as it does today. The same rule works in the other direction: if IPv4 sockets are not available, ::1 still gets its attempt. I see no reason to inspect errno, because no failure of one family says anything about the other.

Falling back is limited to the connection phase. Once an address has accepted the connection, a failed send, a broken reply or a non-2xx status is the answer of that service, and repeating the request elsewhere could deliver a report twice. The loop therefore ends at the first successful Connect, and the read deadline in Get starts after it, as it does now. The Host header needs no change either, because out.host is still the authority as written in the URL, whichever address accepted.

The tests should pin down a server bound only to ::1 and reached as "localhost", which must give 0 with a 2xx reply, and the same server addressed as 127.0.0.1, which must give -1. The first case should be skipped where the machine has no IPv6 loopback. With servers on both addresses at the same port, the IPv4 one must receive the request. With neither listening, the result stays -1, and repeated failing calls must leave the number of open descriptors unchanged.

A test for the shared bound is also worthwhile. A listener on 127.0.0.1 whose backlog is full, combined with a connect time-out of 200 ms, should make a "localhost" call fail after roughly that time and not after twice as long. The public signatures stay as they are, so callers need no adjustment. The one difference they can notice is that a "localhost" URL can now succeed over IPv6 where it previously returned -1.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,7 +55,8 @@
 }
 
 struct Target {
-    asio::ip::address address;
+    // What the host stands for, in the order the addresses are tried.
+    std::vector<asio::ip::address> addresses;
     unsigned short port = 80;
     std::string host;  // for the Host header, as written in the URL
     std::string path;
@@ -84,7 +86,8 @@
 }
 
 // Only literal addresses and "localhost": a name lookup could block without a
-// bound, and the client is meant for the local web service.
+// bound, and the client is meant for the local web service. "localhost" stands
+// for both loopback addresses, IPv4 first; a literal stands for itself alone.
 bool ParseUrl(const std::string& url, Target& out) {
     static const char kScheme[] = "http://";
     if (!StartsWithNoCase(url, kScheme)) return false;
@@ -121,32 +124,51 @@
     }
     if (name.empty()) return false;
 
-    boost::system::error_code ec;
+    out.addresses.clear();
     if (name == "localhost") {
-        out.address = asio::ip::address_v4::loopback();
+        // The service may listen on one of the two only.
+        out.addresses.push_back(asio::ip::address_v4::loopback());
+        out.addresses.push_back(asio::ip::address_v6::loopback());
     } else {
-        out.address = asio::ip::make_address(name, ec);
+        boost::system::error_code ec;
+        const asio::ip::address literal = asio::ip::make_address(name, ec);
         if (ec) return false;
+        out.addresses.push_back(literal);
     }
     out.host = authority;
     return true;
 }
 
-// The one descriptor an exchange holds, closed on every way out.
+// The one descriptor an exchange holds, closed on every way out. It can be
+// opened again for another address; the descriptor before is closed first, so
+// there are never two.
 class Socket {
   public:
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket() {
+    Socket() = default;
+    ~Socket() { Close(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Makes a fresh non-blocking socket of the endpoint's family, not yet
+    // connected; false when the system has none to give.
+    bool Open(const tcp::endpoint& endpoint) {
+        Close();
+        fd_ = ::socket(endpoint.protocol().family(),
+                       SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return fd_ >= 0;
+    }
+
+    void Close() {
         if (fd_ < 0) return;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+        fd_ = -1;
+    }
+
     int fd() const { return fd_; }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Waits until fd is ready for `events` or the deadline has passed; false on
@@ -171,6 +193,21 @@
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the target's addresses in turn and leaves `socket` connected to the
+// first that accepts. The deadline holds for all of them together: a refusal
+// comes at once and leaves the time to the next address, while an address that
+// stays silent may use it up.
+bool ConnectToAny(Socket& socket, const Target& target, Clock::time_point deadline) {
+    for (const asio::ip::address& address : target.addresses) {
+        const tcp::endpoint endpoint(address, target.port);
+        // No socket of this family counts as a failed address, too.
+        if (socket.Open(endpoint) && Connect(socket.fd(), endpoint, deadline)) return true;
+        if (Clock::now() >= deadline) break;
+    }
+    socket.Close();
+    return false;
 }
 
 bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
@@ -254,13 +291,11 @@
     Target target;
     if (!ParseUrl(url, target)) return -1;
 
-    const tcp::endpoint endpoint(target.address, target.port);
-    Socket socket(
-        ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return -1;
+    // One bound for the whole connection phase, however many addresses it takes.
     // Clamped so that a huge time-out cannot overflow the clock.
     const auto connect_by = Clock::now() + std::chrono::milliseconds(ClampMs(connect_timeout_));
-    if (!Connect(socket.fd(), endpoint, connect_by)) return -1;
+    Socket socket;
+    if (!ConnectToAny(socket, target, connect_by)) return -1;
 
     // One bound for writing the request and reading the whole reply: a server
     // that drips its reply cannot stretch it.
